The adapter's two format queries give wrong answers about render targets and depth buffers. CheckDepthStencilMatch refuses a render target whose format is valid only as a render target, although CheckDeviceFormat accepts that format for a render-target surface. CheckDeviceFormat also approves a depth surface requested with render-target usage as well, ignoring half the question. The first should match with any depth format, and the second should report D3DERR_NOTAVAILABLE.

CheckDeviceFormat and CheckDepthStencilMatch each carry their own idea of what a render target is. For render-target usage, CheckDeviceFormat accepts anything validRenderTargetFormat takes and, on a surface, also anything validBackBufferFormat takes. CheckDepthStencilMatch tests its renderTargetFormat with validBackBufferFormat alone, and its comment even says that a format valid only as a render target never matches. A caller who follows the usual order, first asking whether the render target is possible and then whether a depth buffer goes with it, can therefore get yes and then no for the same format. Nothing in the match check ties particular depth formats to particular colour formats, so the refusal is not a real pairing limit.

The second fault is in the depth-stencil branch of CheckDeviceFormat. It returns as soon as it sees D3DUSAGE_DEPTHSTENCIL, so a D3DUSAGE_RENDERTARGET bit in the same usage is never considered. The query asks for one resource that serves both purposes, but the answer covers only the depth half. No surface format here should count as both a depth buffer and a colour target, so the combination has to be refused.

I could add validRenderTargetFormat to the condition in CheckDepthStencilMatch, but that leaves a second copy of the rule that can drift again. Asking CheckDeviceFormat twice, once for a render-target surface and once for a depth-stencil surface, makes the two answers agree by construction. The shared checks also come along: an adapter other than 0 still gives D3DERR_INVALIDCALL, while a type other than HAL or an adapter format that is not a back-buffer format still gives D3DERR_NOTAVAILABLE. In the depth branch I clear the result when the render-target bit is set, and D3DERR_NOTAVAILABLE fits because the call is well formed but the resource cannot exist.

Take CheckDeviceFormat on adapter 0 with HAL, an X8R8G8B8 adapter format, usage 0x3, a surface and D3DFMT_D16. The present lines return D3D_OK, because D16 is a depth format on a surface; the new lines return D3DERR_NOTAVAILABLE. With usage 0x2 both versions return D3D_OK. For CheckDepthStencilMatch, take a render-target format that validRenderTargetFormat accepts and validBackBufferFormat does not, paired with D16: today the result is D3DERR_NOTAVAILABLE, and afterwards it is D3D_OK. Which formats fall in that gap depends on those two helpers, so that still has to be checked when choosing a test value.

The engine's window code passes its back-buffer format as the render target, and back-buffer formats stay accepted because the surface rule includes them. A colour format such as A8R8G8B8 in the depth position is still refused by the second query. Tests should pin the combined usage on a depth surface, the same query with depth usage alone, and agreement between the two methods for each colour format as a render target with a valid depth format. The nonzero adapter is worth one case too, since its error now comes through CheckDeviceFormat.

@@ -54,12 +54,17 @@
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL || !d3d9detail::validBackBufferFormat(adapterFormat))
             return D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return (resourceType == D3DRTYPE_SURFACE && dxformat::isDepthFormat(checkFormat)) ? D3D_OK
-                                                                                            : D3DERR_NOTAVAILABLE;
+        if (usage & D3DUSAGE_DEPTHSTENCIL) {
+            // Asking for both usages asks for one resource that is depth buffer and colour target at
+            // once, which no format can be.
+            bool ok = !(usage & D3DUSAGE_RENDERTARGET) && resourceType == D3DRTYPE_SURFACE &&
+                      dxformat::isDepthFormat(checkFormat);
+            return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
         if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE)
             return D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_RENDERTARGET) {
+            // CheckDepthStencilMatch relies on this rule for its render target.
             bool ok = d3d9detail::validRenderTargetFormat(checkFormat) ||
                       (resourceType == D3DRTYPE_SURFACE && d3d9detail::validBackBufferFormat(checkFormat));
             return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -69,15 +74,18 @@
         return dxformat::isKnownColorFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    // All three format checks must hold for a HAL device. The render target must itself be a
-    // back-buffer format, so a format valid only as a render target never matches.
+    // Two formats match when CheckDeviceFormat accepts the first for a render-target surface and the
+    // second for a depth-stencil surface. No depth format is tied to particular colour formats, so
+    // there is no further rule for the pair. The adapter, the device type and the adapter format are
+    // checked there too, with the same results.
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                    D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
-        if (adapter != 0)
-            return D3DERR_INVALIDCALL;
-        bool ok = type == D3DDEVTYPE_HAL && d3d9detail::validBackBufferFormat(adapterFormat) &&
-                  d3d9detail::validBackBufferFormat(renderTargetFormat) && dxformat::isDepthFormat(depthStencilFormat);
-        return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+        HRESULT hr = CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
+                                       renderTargetFormat);
+        if (FAILED(hr))
+            return hr;
+        return CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                 depthStencilFormat);
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
